The drop tests check that a border shows while a drag hovers over the window, but every drag they make ends in a drop. A border that stayed after the pointer left, or a drag that changed the document without being dropped, would go unnoticed.

We want coverage for a file and for SVG data dragged over the window and taken away again: the border goes and the document stays as it was. We also want a drag that leaves, comes back and is dropped. The check that no highlight stays should follow every drop that replaces the SVG, not just the data drop.

The present `dragInto` does everything in one go. It starts the drag source, presses the button in the middle of its window, walks the pointer to the SVG editor, waits for the border, takes a picture, and calls `x_.release(1)`. A test gets control back only after the button is up. No caller can therefore keep a drag alive over the window, take it elsewhere, or bring it back.

That shape decides what the tests can prove. They show that the border appears, and for the SVG data drop they also show that the highlight goes afterwards. The other way a hover ends, with the pointer moving out of the window while the button is still down, has no coverage. A program that cleared its border only in the code that handles a drop would pass, and so would one that took over the dragged content as soon as the drag entered.

I split the gesture where the button is released. `hoverOver` keeps the first part of `dragInto`, with the same retries, and returns with the button still down when the border shows. When no border shows, each try lets go as it does now, so a false result always means the button is up. `dragInto` becomes `hoverOver` followed by a release, so its callers keep the same signature, result and picture.

I considered giving `dragInto` a flag that says where to let go. That would cover the drag that leaves, but the drag that leaves and returns would need a second flag, and a call with two booleans is hard to read. Small steps named `leaveWindow` and `comeBack` let the new test read as the sequence of things a user does.

The next question is where to take the pointer. Coordinates outside the application's frame are a poor choice, because the frame may fill the whole screen. The point where the drag began is safe: the press there reached the drag source's window, so that window lies on top at that point, and moving there takes the pointer off the application's window. This holds only while nobody raises the application, so the test must not call `svgEditorText`, which focuses the window, until the button is up.

The start and end points are locals of `dragInto` today, and the later steps need them too. I keep them in the fixture as `grip_` and `target_`. Suppose the source's window is 200 by 120 at the origin and the application's frame is 1000 by 700 at the origin. The present lines compute a start of (100, 60) and an end of (500, 210), and the tenth of the twenty steps lands on (300, 135). The new lines give the same points on the way there, and on the way back the tenth step is (300, 135) again.

The border is sampled in the same place as before: twelve pixels of the left edge at half the window's height, which is row 350 in that example. For `leaveWindow` the expected answer is reversed, so `waitForBorder` takes the wanted state. With the present lines, a highlighted edge after the pointer has left is simply never looked at. With the new ones, the poll goes on for up to 15 seconds and then fails if the edge still has the highlight colour.

Reversing the answer brings a trap. `std::any_of` over an empty range is false, so a grab that returned no pixels would count as a border that had gone. For the positive check this never mattered, since an empty picture just meant another poll. `waitForBorder` therefore answers false for an empty picture, whichever state it waits for.

The small back-and-forth movement of the pointer stays, and I use it over the source's window as well. A drag is driven by motion events, and the toolkit probably waits for an answer to one position before it reports the next, so a single last move could be lost. Moving between two neighbouring pixels keeps the events coming without changing which window is under the pointer.

The drawing shown during the new test matters too. `newDocumentSVG` has a blue stroke, which probably satisfies the same colour test as the border if it ever reaches the strips that are sampled. The test therefore first drops a teal circle and waits until no highlight shows. After that, blue at the edge can only come from the drag, and the ellipse that is dragged next is easy to tell from the circle.

Once the button is released over the source, the document must still be the circle. I check the SVG text and also the Swift, which should contain `Circle()` and not `Ellipse()`. The order of the two copies is deliberate: the clipboard holds Swift before each read of the SVG, so a clipboard left over from earlier cannot pass as a fresh copy. Polling hides no failure here, because a document that took the ellipse would not turn back into the circle by itself.

Both kinds of offer go through the same loop, since a file and inline `image/svg+xml` data are probably read by different code in the application. `SCOPED_TRACE` names the kind when a check fails. The last part hovers, leaves, comes back and lets go: the border has to show a second time, and the editor has to hold the ellipse. This catches a program that stops listening to a drag after its first exit.

The remaining gap is the highlight after a completed drop. Today the file drop in the first test saves a picture and goes straight to the Swift, while only the data drop waits for `showsHighlight` to become false. I move that wait into `highlightGoes` and use it after the file drop, the UTF-16 drop and the drop of the file with a byte order mark. I leave the refused drops without it, because the blue stroke of the new document is still on screen there and could be mistaken for a highlight.

One rule has to hold for anyone who uses these steps later: between a successful `hoverOver` and the release, only `EXPECT` checks are safe. An `ASSERT` there would leave the test with the button held down on the shared X server and disturb whatever runs next. The new test asserts on `hoverOver` itself, where failure means the button is already up, and uses `EXPECT` for `leaveWindow` and `comeBack`.

@@ -1,6 +1,7 @@
 // Drags into the real executable with real pointer input: a file dragged from another program's
 // window, and SVG data dragged from it, replace the document's SVG; while the drag hovers over
-// the window a border in the highlight colour shows inside its edges. A drawing too large to open
+// the window a border in the highlight colour shows inside its edges, and a drag that leaves again
+// takes the border away and changes nothing. A drawing too large to open
 // is refused with a message and changes nothing. Dropped files are read as Open reads them: a
 // named pipe is refused at once with Open's reason, and UTF-16 text is taken.
 #include <fcntl.h>
@@ -35,10 +36,17 @@
 
 class AppDropTest : public AppProcessTest {
  protected:
+  /// A place on the screen.
+  struct Point {
+    int x = 0;
+    int y = 0;
+  };
+
   /// Starts the drag source offering `arguments` (kept in `source_`: the data goes over once the
-  /// drop has happened), and drags from it to the middle of the SVG editor of `window`: once the
-  /// window shows its drop border, lets go. Whether the border showed.
-  bool dragInto(XDriver::WindowID window, const std::vector<std::string>& arguments, const std::string& picture) {
+  /// drop has happened), and drags from it to the middle of the SVG editor of `window` until the
+  /// window shows its drop border. Whether the border showed: the button is still down then, and
+  /// up when it did not.
+  bool hoverOver(XDriver::WindowID window, const std::vector<std::string>& arguments, const std::string& picture) {
     std::vector<std::string> argv{QUARVEL_DRAG_SOURCE};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     source_.reset();
@@ -47,32 +55,65 @@
     if (!handle) return false;
     const auto from = x_.geometry(*handle);
     const auto to = x_.geometry(window);
-    const int startX = from.x + from.width / 2, startY = from.y + from.height / 2;
-    const int endX = to.x + to.width / 2, endY = to.y + to.height * 3 / 10;
+    grip_ = {from.x + from.width / 2, from.y + from.height / 2};
+    target_ = {to.x + to.width / 2, to.y + to.height * 3 / 10};
     // A press that comes before the source's window takes input starts no drag: on a busy machine
     // the first try may go nowhere, so a drag that shows no border is let go and made again.
     for (int attempt = 0; attempt < 4; ++attempt) {
-      x_.moveTo(startX, startY);
+      x_.moveTo(grip_.x, grip_.y);
       x_.press(1);
-      for (int step = 1; step <= 20; ++step) {
-        x_.moveTo(startX + (endX - startX) * step / 20, startY + (endY - startY) * step / 20);
-        XDriver::waitUntil([] { return false; }, 0.02);
+      moveSlowly(grip_, target_);
+      if (waitForBorder(window, target_, true)) {
+        x_.grab(to).savePNG(outputFile(picture + ".png").string());
+        return true;
       }
-      // The border: the window's left edge below the header bar (inside the margin the toolkit
-      // keeps around a window it decorates itself), in the highlight colour.
-      int wiggle = 0;
-      const bool targeted = XDriver::waitUntil(
-          [&] {
-            x_.moveTo(endX + (++wiggle % 2), endY);
-            const auto edge = x_.grab({to.x, to.y + to.height / 2, 12, 1});
-            return std::any_of(edge.pixels.begin(), edge.pixels.end(), isHighlight);
-          },
-          15);
-      if (targeted) x_.grab(to).savePNG(outputFile(picture + ".png").string());
       x_.release(1);
-      if (targeted) return true;
     }
     return false;
+  }
+
+  /// Drags as `hoverOver` does and lets go over the window. Whether the border showed.
+  bool dragInto(XDriver::WindowID window, const std::vector<std::string>& arguments, const std::string& picture) {
+    if (!hoverOver(window, arguments, picture)) return false;
+    x_.release(1);
+    return true;
+  }
+
+  /// Takes the drag that hovers over `window` back over the drag source's own window, the button
+  /// still down. Whether the border went.
+  bool leaveWindow(XDriver::WindowID window) {
+    moveSlowly(target_, grip_);
+    return waitForBorder(window, grip_, false);
+  }
+
+  /// Brings the drag that left `window` over its SVG editor again. Whether the border showed.
+  bool comeBack(XDriver::WindowID window) {
+    moveSlowly(grip_, target_);
+    return waitForBorder(window, target_, true);
+  }
+
+  /// Moves the pointer in small steps, as a hand does.
+  void moveSlowly(const Point& from, const Point& to) {
+    for (int step = 1; step <= 20; ++step) {
+      x_.moveTo(from.x + (to.x - from.x) * step / 20, from.y + (to.y - from.y) * step / 20);
+      XDriver::waitUntil([] { return false; }, 0.02);
+    }
+  }
+
+  /// Keeps the pointer moving about `at` until the border of `window` shows or, without `shown`,
+  /// has gone; whether it did. The border: the window's left edge below the header bar (inside the
+  /// margin the toolkit keeps around a window it decorates itself), in the highlight colour.
+  bool waitForBorder(XDriver::WindowID window, const Point& at, bool shown) {
+    const auto frame = x_.geometry(window);
+    int wiggle = 0;
+    return XDriver::waitUntil(
+        [&] {
+          x_.moveTo(at.x + (++wiggle % 2), at.y);
+          const auto edge = x_.grab({frame.x, frame.y + frame.height / 2, 12, 1});
+          if (edge.pixels.empty()) return false;  // no picture tells nothing
+          return std::any_of(edge.pixels.begin(), edge.pixels.end(), isHighlight) == shown;
+        },
+        15);
   }
 
   /// Whether any pixel of the window's side edges, inside the margin the toolkit keeps around a
@@ -85,6 +126,11 @@
            picture.countWhere(marked, XDriver::Rect{w - 12, h / 4, 12, h / 2}) > 0;
   }
 
+  /// Waits until `window` shows no highlight any more; whether it came to that.
+  bool highlightGoes(XDriver::WindowID window) {
+    return XDriver::waitUntil([&] { return !showsHighlight(window); }, 10);
+  }
+
   /// The text of the SVG editor of `window`, copied with the keys a user presses.
   std::optional<std::string> svgEditorText(XDriver::WindowID window) {
     const auto frame = x_.geometry(window);
@@ -95,7 +141,15 @@
     return x_.clipboardText();
   }
 
+  /// Whether the Swift of the focused window, copied with its keys, comes to hold `text`.
+  bool copiedSwiftHolds(const std::string& text) {
+    x_.key("shift+ctrl+c");
+    return XDriver::waitUntil([&] { return x_.clipboardText().value_or("").find(text) != std::string::npos; }, 10);
+  }
+
   std::unique_ptr<XDriver::Process> source_;
+  Point grip_;    // where the last drag began, in the drag source's window
+  Point target_;  // where it hovers, over the SVG editor
 };
 
 TEST_F(AppDropTest, ADraggedSVGFileAndDraggedSVGDataReplaceTheDocumentsSVG) {
@@ -116,9 +170,9 @@
   EXPECT_TRUE(XDriver::waitUntil([&] { return svgEditorText(*window) == fileSVG; }, 20))
       << "the dropped file did not replace the SVG: " << svgEditorText(*window).value_or("(nothing)");
   x_.grab(x_.geometry(*window)).savePNG(outputFile("app-drop-file.png").string());
+  EXPECT_TRUE(highlightGoes(*window)) << "the drop highlight stayed after the file was dropped";
   // The Swift follows.
-  x_.key("shift+ctrl+c");
-  EXPECT_TRUE(XDriver::waitUntil([&] { return x_.clipboardText().value_or("").find("Circle()") != std::string::npos; }, 10));
+  EXPECT_TRUE(copiedSwiftHolds("Circle()"));
 
   // SVG data.
   EXPECT_TRUE(dragInto(*window, {"--data", "image/svg+xml", (folder_ / "data.svg").string()}, "app-drop-data-hover"))
@@ -127,8 +181,7 @@
       << "the dropped data did not replace the SVG: " << svgEditorText(*window).value_or("(nothing)");
   x_.grab(x_.geometry(*window)).savePNG(outputFile("app-drop-data.png").string());
   // The drag is over: no highlight stays around the window's content.
-  EXPECT_TRUE(XDriver::waitUntil([&] { return !showsHighlight(*window); }, 10))
-      << "the drop highlight stayed after the data was dropped";
+  EXPECT_TRUE(highlightGoes(*window)) << "the drop highlight stayed after the data was dropped";
   x_.grab(x_.geometry(*window)).savePNG(outputFile("app-drop-data-after.png").string());
   x_.key("shift+ctrl+c");
   EXPECT_TRUE(XDriver::waitUntil([&] { return x_.clipboardText().value_or("").find("Ellipse()") != std::string::npos; }, 10));
@@ -210,13 +263,61 @@
   EXPECT_TRUE(XDriver::waitUntil([&] { return svgEditorText(*window) == wideSVG; }, 20))
       << "the UTF-16 file did not replace the SVG: " << svgEditorText(*window).value_or("(nothing)");
   x_.grab(x_.geometry(*window)).savePNG(outputFile("app-drop-wide.png").string());
+  EXPECT_TRUE(highlightGoes(*window)) << "the drop highlight stayed after the UTF-16 file was dropped";
   x_.key("shift+ctrl+c");
   EXPECT_TRUE(XDriver::waitUntil([&] { return x_.clipboardText().value_or("").find("Circle()") != std::string::npos; }, 10));
   EXPECT_TRUE(dragInto(*window, {"--file", (folder_ / "marked.svg").string()}, "app-drop-marked-hover"));
   EXPECT_TRUE(XDriver::waitUntil([&] { return svgEditorText(*window) == markedSVG; }, 20))
       << "the marked file did not replace the SVG as it opens: " << svgEditorText(*window).value_or("(nothing)");
+  EXPECT_TRUE(highlightGoes(*window)) << "the drop highlight stayed after the marked file was dropped";
   EXPECT_FALSE(x_.findWindow(heading, 2).has_value());
   EXPECT_TRUE(app->running());
 }
 
+TEST_F(AppDropTest, ADragThatLeavesTheWindowTakesItsBorderAwayAndChangesNothingUntilItIsDropped) {
+  const std::string shownSVG =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"><circle r=\"4\" fill=\"teal\"/></svg>\n";
+  const std::string draggedSVG =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"><ellipse rx=\"4\" ry=\"2\"/></svg>\n";
+  const std::string dragged = (folder_ / "dragged.svg").string();
+  writeFile(folder_ / "shown.svg", shownSVG);
+  writeFile(dragged, draggedSVG);
+  auto app = launch({QUARVEL_APP_EXECUTABLE}, "app-drop-leave.log");
+  const auto window = x_.findWindow("Untitled", 60);
+  ASSERT_TRUE(window) << readFile(outputFile("app-drop-leave.log"));
+  ASSERT_TRUE(XDriver::waitUntil([&] { return svgEditorText(*window) == std::string(newDocumentSVG); }, 20));
+  // The drawing of a new document has a blue stroke, which might pass for the border: the drags
+  // are watched over a teal one.
+  ASSERT_TRUE(dragInto(*window, {"--file", (folder_ / "shown.svg").string()}, "app-drop-leave-first-hover"));
+  ASSERT_TRUE(XDriver::waitUntil([&] { return svgEditorText(*window) == shownSVG; }, 20));
+  ASSERT_TRUE(highlightGoes(*window));
+  EXPECT_TRUE(copiedSwiftHolds("Circle()"));
+
+  // Taken back and let go over the drag source. (The button is down between `hoverOver` and the
+  // release: no check in between may end the test.)
+  for (const auto& arguments : {std::vector<std::string>{"--file", dragged},
+                                std::vector<std::string>{"--data", "image/svg+xml", dragged}}) {
+    const std::string kind = arguments.front().substr(2);
+    SCOPED_TRACE("dragged as " + kind);
+    ASSERT_TRUE(hoverOver(*window, arguments, "app-drop-leave-" + kind + "-hover"));
+    EXPECT_TRUE(leaveWindow(*window)) << "the border stayed after the drag left the window";
+    x_.release(1);
+    EXPECT_TRUE(XDriver::waitUntil([&] { return svgEditorText(*window) == shownSVG; }, 20))
+        << "a drag that was not dropped changed the SVG: " << svgEditorText(*window).value_or("(nothing)");
+    EXPECT_TRUE(highlightGoes(*window)) << "a highlight stayed after the drag was over";
+    EXPECT_TRUE(copiedSwiftHolds("Circle()"));
+  }
+
+  // Away and back in one drag: the border shows again, and the drop counts.
+  ASSERT_TRUE(hoverOver(*window, {"--file", dragged}, "app-drop-return-hover"));
+  EXPECT_TRUE(leaveWindow(*window));
+  EXPECT_TRUE(comeBack(*window)) << "no border when the drag came back";
+  x_.release(1);
+  EXPECT_TRUE(XDriver::waitUntil([&] { return svgEditorText(*window) == draggedSVG; }, 20))
+      << "the file dropped on return did not replace the SVG: " << svgEditorText(*window).value_or("(nothing)");
+  EXPECT_TRUE(highlightGoes(*window));
+  EXPECT_TRUE(copiedSwiftHolds("Ellipse()"));
+  EXPECT_TRUE(app->running());
+}
+
 }  // namespace
